An exception's decorations are documented to hold one entry per key: decorating a key again replaces its value and keeps its place. No exception test decorates the same key twice, so a regression that appended duplicates, moved the entry or left a stale message would go unnoticed. Please cover this for a plain exception, including a new value of a different type and a replaced UserMessage. Also cover a copy whose message is replaced while the original keeps its own, and an exception thrown a second time, which must report the newer location once.

The contract I want to pin down sits on ExceptionDecoration. Its decorate either adds a decoration or replaces the value of the one with the same key, keeping its place. The present tests exercise only the first half. In the copy case FileName is added to a copy that lacks it, and in the throw case each of the six expected keys is set once. The replacing half is stated in a comment, but no check holds it.

That half matters because of ThrowDecorated. It always sets ThrowFile, ThrowLine, ThrowFunction and ExceptionClass, whatever the exception already carries. When code catches an exception, copies it and throws the copy through ThrowDecorated, replacement is what keeps the location to one set of values. If decorate appended instead, the exception would carry two sets, and find would have to choose between an old line number and a new one.

A concrete input shows the gap. Take a default FileRead, decorate FileName with a.exr and then with b.exr. The documented result is one FileName entry holding b.exr and the message "Failed to read file 'b.exr'". An implementation that pushed a second entry could still pass the present checks, since they never repeat a key. The new test fails on it, because the key list would hold FileName twice.

Checking order and uniqueness needs the list of keys. Today the throw test builds it with a loop over decorations() written inside its catch clause. Two more tests need the same list, so I move that loop into a small helper, decorationKeys, in the anonymous namespace. It takes a const Exception& and returns the keys in the order the exception holds them. The existing check compares the same six keys as before, so it loses nothing. The helper returns a std::vector, so I also include the vector header directly.

I keep the helper local rather than putting it beside decoration in the shared test support header. It is used here only, and the task concerns these tests alone. I also prefer comparing the whole key list to counting entries or calling find. A count would miss an entry that moved to the end, and find returns a single entry, so it would hide a duplicate.

The main new test uses FileRead, because the present throw check already establishes that a default FileRead starts with UserMessage and nothing else before the caller's decorations. I add FileName as text and Attempt as an ExceptionInfo<int>, which gives the keys UserMessage, FileName, Attempt. FileName is deliberately not the last entry. If it were, removing the old value and appending the new one would give the same order, and the check could not tell that from replacement in place.

The type of the value is the next edge. A key is a string and the value sits behind ExceptionInfoBase, so a replacement may have another type than the value it replaces. An implementation that assigned into the existing object, instead of replacing it, could go wrong exactly there. The test therefore sets FileName to the int 7 and Attempt to the text "last". The message must then read "Failed to read file '7'", Attempt must report last, and the key list must be unchanged.

UserMessage is a decoration like the others, and it is also the template that what() expands. Replacing it after construction should change the message at once, because decorationsChanged runs after every change so that cached texts can follow. With FileName at 7 and Attempt at last, the template "%%(FileName)%% failed on attempt %%(Attempt)%%" has to expand to "7 failed on attempt last". This also checks that both replaced values reach the expansion, and that UserMessage stays first.

The copy case deserves the same treatment. Today it shows that adding FileName to the copy leaves the original without that key. It does not show that replacing a value the copy took over leaves the original's value alone, and that is the case where shared storage would do harm. So I replace UserMessage on the copy with "no plate named %%(FileName)%%" and expect "no plate named b.exr" from it. The original must still give "no such plate", both from what() and from its UserMessage decoration.

For the second throw I call ThrowDecorated directly instead of using TESSEL_THROW. The macro declares a fresh exception of its own, so it cannot throw one that already has decorations. A direct call also lets me pass a fixed path, line 42 and the signature "void A::open(int)". The expected values are then exact: Open.cpp, 42 and A::open. The key list must equal the one recorded at the first catch.

One detail there is easy to get wrong. ThrowDecorated takes ExceptionClass from typeid of the object it is given, and what it throws is the result of boost::enable_current_exception, whose dynamic type is a wrapper derived from FileRead. Passing the caught object straight back would probably name that wrapper. The test therefore copies the caught exception into a plain FileRead first, and a comment says why. ExceptionClass is then expected to be Tessel::Base::Exceptions::FileRead again, and what() still names c.exr, since the second throw leaves FileName alone.

No library behaviour changes, and every expectation follows from the documented contract of decorate or from values that the present checks already rely on. I leave the cross-thread check alone, because capture and rethrow do not decorate anything again. The overview comment at the top gains one sentence, so that it still describes what the cases cover.

@@ -3,6 +3,7 @@
  * templates filled by decorations, and a constructor message that replaces the template. They
  * check that the throw macros record location decorations in a fixed order, and that an exception
  * keeps its type and decorations when rethrown on another thread through boost::exception_ptr.
+ * They check that decorating a key again replaces its value in place, before a throw and after.
  * They also check that compiler function signatures reduce to qualified names. Compile-time checks
  * pin the class relationships that the catch clauses rely on.
  */
@@ -12,6 +13,7 @@
 #include <boost/thread/thread.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,15 @@
               !std::is_base_of_v<Assert, Exceptions::Assert>);
 // So a handler for File also catches write failures.
 static_assert(std::is_base_of_v<Exceptions::File, Exceptions::FileWrite>);
+
+// The key of every decoration, in the order the exception holds them.
+std::vector<std::string> decorationKeys(const Exception& error) {
+  std::vector<std::string> keys;
+  for (const auto& info : error.decorations()) {
+    keys.push_back(info->key());
+  }
+  return keys;
+}
 
 TEST(Exceptions, DefaultMessagesFillTheirPlaceholders) {
   Exceptions::BadCast cast;
@@ -58,6 +69,36 @@
   copy.decorate("FileName", "b.exr");
   EXPECT_STREQ(copy.what(), "no such plate");
   EXPECT_EQ(decoration(missing, "FileName"), "<absent>");
+
+  // Replacing a value that the copy took over leaves the original's value alone.
+  copy.decorate("UserMessage", "no plate named %%(FileName)%%");
+  EXPECT_STREQ(copy.what(), "no plate named b.exr");
+  EXPECT_STREQ(missing.what(), "no such plate");
+  EXPECT_EQ(decoration(missing, "UserMessage"), "no such plate");
+}
+
+TEST(Exceptions, DecoratingAKeyAgainReplacesItsValueInPlace) {
+  // FileName is not the last key, so an entry removed and appended again would show.
+  const std::vector<std::string> keys{"UserMessage", "FileName", "Attempt"};
+  Exceptions::FileRead error;
+  error.decorate("FileName", "a.exr").decorate(ExceptionInfo<int>("Attempt", 1));
+  EXPECT_EQ(decorationKeys(error), keys);
+
+  error.decorate("FileName", "b.exr");
+  EXPECT_STREQ(error.what(), "Failed to read file 'b.exr'");
+  EXPECT_EQ(decoration(error, "FileName"), "b.exr");
+  EXPECT_EQ(decorationKeys(error), keys) << "one entry per key, in its first place";
+
+  // The new value may have another type than the old one.
+  error.decorate(ExceptionInfo<int>("FileName", 7)).decorate("Attempt", "last");
+  EXPECT_STREQ(error.what(), "Failed to read file '7'");
+  EXPECT_EQ(decoration(error, "Attempt"), "last");
+  EXPECT_EQ(decorationKeys(error), keys);
+
+  // The template is a decoration too: replacing it changes the message at once.
+  error.decorate("UserMessage", "%%(FileName)%% failed on attempt %%(Attempt)%%");
+  EXPECT_STREQ(error.what(), "7 failed on attempt last");
+  EXPECT_EQ(decorationKeys(error), keys);
 }
 
 void throwingMember() {
@@ -76,14 +117,11 @@
     FAIL() << "nothing thrown";
   } catch (const Exceptions::FileRead& error) {
     EXPECT_STREQ(error.what(), "Failed to read file 'c.exr'");
-    std::vector<std::string> keys;
-    for (const auto& info : error.decorations()) {
-      keys.push_back(info->key());
-    }
     // Order expected: the user message, then the caller's decorations, then the location, then the
     // class.
-    EXPECT_EQ(keys, (std::vector<std::string>{"UserMessage", "FileName", "ThrowFile", "ThrowLine",
-                                              "ThrowFunction", "ExceptionClass"}));
+    EXPECT_EQ(decorationKeys(error),
+              (std::vector<std::string>{"UserMessage", "FileName", "ThrowFile", "ThrowLine",
+                                        "ThrowFunction", "ExceptionClass"}));
     EXPECT_EQ(decoration(error, "ThrowFile"), "ExceptionsTest.cpp") << "no directories";
     EXPECT_GT(std::stoi(decoration(error, "ThrowLine")), 0);
     // Expects "{anonymous}", the spelling GCC gives the anonymous namespace.
@@ -106,6 +144,29 @@
   EXPECT_EQ(
       whatThrown<Assert>([&] { boost::rethrow_exception(captured); }, "{anonymous}::Thrower::attach", 186),
       "Assertion failed: !_pool");
+}
+
+TEST(Exceptions, ThrowingAgainReplacesTheLocation) {
+  std::vector<std::string> firstKeys;
+  try {
+    try {
+      throwingMember();
+    } catch (const Exceptions::FileRead& first) {
+      firstKeys = decorationKeys(first);
+      // Copied to a plain FileRead: the caught object has the wrapper type that makes it
+      // capturable, and "ExceptionClass" is taken from the object's dynamic type.
+      Exceptions::FileRead again(first);
+      ThrowDecorated(again, "/home/builder/src/reader/Open.cpp", 42, "void A::open(int)");
+    }
+    FAIL() << "nothing thrown";
+  } catch (const Exceptions::FileRead& error) {
+    EXPECT_STREQ(error.what(), "Failed to read file 'c.exr'");
+    EXPECT_EQ(decorationKeys(error), firstKeys) << "the location is held once";
+    EXPECT_EQ(decoration(error, "ThrowFile"), "Open.cpp");
+    EXPECT_EQ(decoration(error, "ThrowLine"), "42");
+    EXPECT_EQ(decoration(error, "ThrowFunction"), "A::open");
+    EXPECT_EQ(decoration(error, "ExceptionClass"), "Tessel::Base::Exceptions::FileRead");
+  }
 }
 
 TEST(Exceptions, QualifiedFunctionNameStripsReturnTypeAndParameters) {
